`loadModels` writes out the same sequence for the feature extractor, the text decoder and the audio encoder: test for a model holder, log, load, log again. The decoder and encoder copies also repeat the timing code, including the choice between specialization and load time. A correction to one copy can easily miss the others. Please have that sequence stated once, and have single load times stored in one uniform way, the prewarm and tokenizer times included. Load order, log texts, recorded values and errors must stay exactly as they are, because callers and tests may rely on them.

The part of `loadModels` that loads the components consists of three blocks with the same skeleton. Each asks `isModelHolder` about the component, logs a "Loading ..." line, calls `loadHolder` with a path, the compute units and `prewarmMode`, and logs a "Loaded ..." line. The decoder and encoder blocks go further: they take a start time, compute the elapsed seconds, store them in `currentTimings_` and print a time. Between those two blocks only the component, the name, the path, the compute units and the timing fields differ.

The repetition matters because the most delicate expression sits in both copies. The conditional `(prewarmMode ? timings.decoderSpecializationTime : timings.decoderLoadTime) = elapsed` selects the field to write, and the encoder has its own version with two other fields. Someone who changes how a prewarm is recorded has to find both versions. Someone who copies a block for another stage has to replace every field name, and a leftover decoder name in an encoder block would compile without complaint.

The clean boundary is the difference between the feature extractor and the other two stages. The feature extractor has no timing field here, and its closing line is plain "Loaded feature extractor", without seconds. So I split the work into two layers. `loadIfHolder` does the holder test, the opening log line and the load, and returns the elapsed seconds. `loadTimedHolder` builds on it, stores the time and logs the closing line with seconds. The feature extractor uses only the first layer.

`loadIfHolder` returns `std::optional<double>` because there are two distinct outcomes: a load that took some time, and a component that is not a model holder. Returning 0 for the second case would be ambiguous, since a very fast load could in principle measure 0.0. The feature extractor call tests the optional itself, which asks whether a value is present and not whether it is non-zero. A load measured at 0.0 seconds therefore still logs its "Loaded" line, as it does now.

Both helpers are templates over the component type. `isModelHolder` and `loadHolder` are overloaded separately for `FeatureExtracting`, `AudioEncoding` and `TextDecoding`, and a template lets each call pick the right overload from the type of the shared pointer. The names "text decoder" and "audio encoder" are passed in as strings, so the log texts come out identical. I keep all of this in the unnamed namespace, because private member functions would need a change to the class declaration, and nothing outside this source file needs to call the helpers.

The timing fields travel as pointers to members, with the load field first and the specialization field second. `recordTime` assigns through such a pointer inside `modify`, so the write still happens under the property lock. That matters because batch items update the timings from several threads. I make the field type a template parameter instead of spelling out a pointer to `double`. The present conditional assignment already requires both fields of a stage to have one common type, so a single `Field` parameter fits both.

One oddity has to survive. After a prewarm the present code stores the elapsed time in the specialization field, yet the closing log line prints `decoderLoadTime` or `encoderLoadTime`. Printing the elapsed seconds would be tidier, but it would change the log output during a prewarm, and this is meant to be a restructuring only. `loadTimedHolder` therefore reads the load field back from the timings, and a comment states that it does so while prewarming too.

Take an encoder load with `prewarmMode` false that measures 1.25 seconds. At present `encoderLoadTime` becomes 1.25 and the log says "Loaded audio encoder in 1.25s". If the same engine then prewarms and the encoder takes 0.75 seconds, `encoderSpecializationTime` becomes 0.75, while the log line again says 1.25s. With the helpers, the first call chooses `loadTime` and the second chooses `specializationTime`. Both log lines read `loadTime`, so the stored values and the texts match the present ones.

A component supplied by the caller that is not a model holder is the other case to follow through. Today its whole block is skipped: there is no log line, no load and no change to the timings. With the helpers, `loadIfHolder` returns `std::nullopt` before it logs anything, and `loadTimedHolder` returns before it touches the timings. If `loadHolder` throws, the exception leaves both helpers, so no time is stored and no "Loaded" line appears. This is also what happens now.

Two other places store a single time with their own lambda: `prewarmLoadTime` at the end of a prewarm and `tokenizerLoadTime` after the tokenizer loads. Both fit `recordTime` directly. For the prewarm time, `secondsSince(start)` is now evaluated just before `modify` is entered instead of inside its lambda. The only difference is any wait for the lock, which no longer counts towards the value. It still runs after the state is set to `prewarmed`, so the time spent in a state callback remains included.

I deliberately leave the `modelLoading` update alone. It adds `timings.prewarmLoadTime` to the elapsed time and reads that field under the same lock as the write. Pushing it through `recordTime` would need a separate read beforehand, which would split one locked step into two just to save a line or so. It is also a sum and not a single measured time, so it does not belong to the repeated pattern.

Tests should pin down what is easy to break here. With components that count as model holders, a normal load should write the two load fields and leave the specialization fields alone, and a prewarm should do the reverse. A captured log should show the feature extractor, the text decoder and the audio encoder in that order, with seconds on the last two only. A component that is not a holder should produce no log line of its own. Existing engine tests call `loadModels()` without an argument, and that call is unaffected because the signature stays as it is.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
 #include "Kestrune/Core/Constants.hpp"
@@ -45,6 +48,39 @@
 
 // The multilingual models have one token more than the English-only ones.
 constexpr int64_t englishOnlyLogitsSize = 51864;
+
+// Stores `seconds` in one field of the shared timings, under their lock.
+template <typename Field>
+void recordTime(orvane::PropertyLock<TranscriptionTimings>& store, Field field, double seconds) {
+  store.modify([&](TranscriptionTimings& timings) { timings.*field = seconds; });
+}
+
+// Loads a component that is a model holder and returns the seconds the load took. Any other
+// component is left as it is and gives no time.
+template <typename Component>
+std::optional<double> loadIfHolder(const std::shared_ptr<Component>& component,
+                                   const std::string& name, const std::filesystem::path& path,
+                                   MLComputeUnits units, bool prewarmMode) {
+  if (!isModelHolder(component)) return std::nullopt;
+  Logging::debug("Loading " + name);
+  const auto start = Clock::now();
+  loadHolder(component, path, units, prewarmMode);
+  return secondsSince(start);
+}
+
+// The same for a component whose time is kept: a prewarm sets `specializationTime`, a normal load
+// sets `loadTime`.
+template <typename Component, typename Field>
+void loadTimedHolder(const std::shared_ptr<Component>& component, const std::string& name,
+                     const std::filesystem::path& path, MLComputeUnits units, bool prewarmMode,
+                     orvane::PropertyLock<TranscriptionTimings>& store, Field loadTime,
+                     Field specializationTime) {
+  const auto elapsed = loadIfHolder(component, name, path, units, prewarmMode);
+  if (!elapsed) return;
+  recordTime(store, prewarmMode ? specializationTime : loadTime, *elapsed);
+  // The line shows the load time field, while prewarming too.
+  Logging::debug("Loaded " + name + " in " + twoDecimals(store.get().*loadTime) + "s");
+}
 
 }  // namespace
 
@@ -164,39 +200,22 @@
 
   // Only components that are model holders are loaded; other supplied components are used as they
   // are.
-  if (isModelHolder(featureExtractor_)) {
-    Logging::debug("Loading feature extractor");
-    loadHolder(featureExtractor_, melPath, modelCompute_.melCompute, prewarmMode);
+  if (loadIfHolder(featureExtractor_, "feature extractor", melPath, modelCompute_.melCompute,
+                   prewarmMode)) {
     Logging::debug("Loaded feature extractor");
   }
-  if (isModelHolder(textDecoder_)) {
-    Logging::debug("Loading text decoder");
-    const auto decoderStart = Clock::now();
-    loadHolder(textDecoder_, decoderPath, modelCompute_.textDecoderCompute, prewarmMode);
-    const double elapsed = secondsSince(decoderStart);
-    currentTimings_.modify([&](TranscriptionTimings& timings) {
-      (prewarmMode ? timings.decoderSpecializationTime : timings.decoderLoadTime) = elapsed;
-    });
-    Logging::debug("Loaded text decoder in " + twoDecimals(currentTimings().decoderLoadTime) + "s");
-  }
-  if (isModelHolder(audioEncoder_)) {
-    Logging::debug("Loading audio encoder");
-    const auto encoderStart = Clock::now();
-    loadHolder(audioEncoder_, encoderPath, modelCompute_.audioEncoderCompute, prewarmMode);
-    const double elapsed = secondsSince(encoderStart);
-    currentTimings_.modify([&](TranscriptionTimings& timings) {
-      (prewarmMode ? timings.encoderSpecializationTime : timings.encoderLoadTime) = elapsed;
-    });
-    Logging::debug("Loaded audio encoder in " + twoDecimals(currentTimings().encoderLoadTime) +
-                   "s");
-  }
+  loadTimedHolder(textDecoder_, "text decoder", decoderPath, modelCompute_.textDecoderCompute,
+                  prewarmMode, currentTimings_, &TranscriptionTimings::decoderLoadTime,
+                  &TranscriptionTimings::decoderSpecializationTime);
+  loadTimedHolder(audioEncoder_, "audio encoder", encoderPath, modelCompute_.audioEncoderCompute,
+                  prewarmMode, currentTimings_, &TranscriptionTimings::encoderLoadTime,
+                  &TranscriptionTimings::encoderSpecializationTime);
 
   // Prewarming stops before the tokenizer and the agreement check. A later loadModels(false) loads
   // again.
   if (prewarmMode) {
     setModelState(ModelState::prewarmed);
-    currentTimings_.modify(
-        [&](TranscriptionTimings& timings) { timings.prewarmLoadTime = secondsSince(start); });
+    recordTime(currentTimings_, &TranscriptionTimings::prewarmLoadTime, secondsSince(start));
     return;
   }
   loadTokenizerIfNeeded();
@@ -240,8 +259,7 @@
   // The decoder receives the same tokenizer instance the engine holds.
   textDecoder_->setTokenizer(tokenizer_);
   const double elapsed = secondsSince(start);
-  currentTimings_.modify(
-      [&](TranscriptionTimings& timings) { timings.tokenizerLoadTime = elapsed; });
+  recordTime(currentTimings_, &TranscriptionTimings::tokenizerLoadTime, elapsed);
   Logging::debug("Loaded tokenizer in " + twoDecimals(elapsed) + "s");
 }
 
